A parameter change that arrives by slot number is turned into its id string, and that string is then searched for in the id table to recover the same slot. This is wasted work on every change by slot. It also makes the string form the primary one, although the slot is what the dispatch needs. The parameter dispatch itself repeats the same clamp-and-forward call for each engine parameter, and the same store-and-mark-dirty steps for family, layout and decay. Please remove this detour and the repetition, keeping accepted ids, ranges, return values and stored results as they are.

The two entry points for parameters are layered the wrong way round. `applyParameter` receives a slot, checks its bounds, reads `PARAMETER_IDS[slot]` and passes that string to `setParameter`. `setParameter` then calls `parameterFor`, which walks the same table until it finds the string, and casts the index it found to `ParameterId`. The index it arrives at is the slot the caller passed in the first place.

The entry layer applies both the defaults and the queued event parameters by slot, so the detour sits on the path the host really uses. Ten short string comparisons at most are not a disaster, but they achieve nothing, and they grow with the slot number. The stronger objection is to readability: someone following a slot change has to check that the lookup cannot return a different slot or fail.

The natural direction is the opposite one. A slot is already the dispatch key, because the enumerators of `ParameterId` follow slot order. An id is the form that needs translation. So I let `applyParameter` hold the switch, and I let `setParameter` find the slot and delegate to it. Both functions keep their signatures, so callers compile and behave as before.

With that arrangement `ParameterId::Unknown` has no purpose. Today it is the sentinel for a failed lookup, it is tested before the switch, and it still needs a case inside the switch to keep the enumeration complete. If the lookup returns a plain slot, a miss can be -1, which the bounds check in `applyParameter` refuses anyway. A single check then covers a bad slot and an unknown id.

Dropping the sentinel makes the cast depend directly on the enum and the table having the same length. I want the compiler to hold that, so a `static_assert` ties the last enumerator to `PARAMETER_COUNT`. It cannot prove that the order matches, and the comment above the enum continues to say that it must. It does catch a parameter that is counted but never given an enumerator, or the reverse.

The second kind of repetition is inside the switch. Pluck, buzz, resonance, width, release and level all have the shape `setModalStruckV2Param(m, index, clampTo(expression, low, high))`. Decay does the same thing through a local variable, because it needs the clamped number twice. I put this in one small helper, `setClampedParam`, which clamps, forwards and returns the clamped value. Each case then states only its engine index, its expression and its range.

Family, layout and decay share another pair of steps: a store into `state.shape` followed by `markTablesDirty`. A shape store without the flag would leave the tables stale, so the two belong together. `setShape` does both, and `markTablesDirty` disappears because those three cases are its callers in the switch. I also name the three shape indices, since a bare 0, 1 or 2 as a function argument says less than it does inside `state.shape[0]`.

I considered going further and replacing the switch with a table that holds an engine index, scale, offset and range per slot. It would fit six of the ten parameters. Family needs a tail update, layout only touches the shape, decay goes to two destinations and tick is accepted without any effect. The table would need marker values for those, and buzz and resonance would have to be rewritten as a scale and an offset. The switch with two helpers stays easier to read, and the arithmetic expressions remain exactly as they are.

One ordering detail changes in the family case. At present the flag is raised after `applyFamilyTail`, whereas with `setShape` it is raised before that call. What matters is that the store into `shape[0]` comes before `applyFamilyTail`, because the tail length is read from it, and that order is kept. The tail update probably just sets an engine parameter and has no reason to clear the flag, but I still have to check that before relying on it.

Take slot 6 with the value 0.45, which is resonance. Under the present lines the slot becomes a string, the search compares seven ids to get back to 6, and the engine receives `clampTo(1.6 - 0.45, 0.2, 3)`, which is about 1.15, as damping. Under the new lines slot 6 is cast straight to `ParameterId::Resonance`, and the same expression with the same limits gives the same damping. No string is touched.

Decay is the case where the helper's return value matters. For "tine.decay" with the value 4, the present code clamps to 2.5, writes 2.5 to `shape[2]` and passes 2.5 to the engine. The new code clamps to 2.5 inside `setClampedParam`, passes that to the engine and stores the returned 2.5 in the shape. The engine call now comes before the shape store, but it receives only the `ModalStruckState`, and `shape` is not part of that, so the swap has no effect.

The refusals need equal care. Slots -1 and 10 return false from the bounds check, as they do now. An unknown id gives -1 and takes the same exit. A NaN or an infinity returns false before anything is written, because the `std::isfinite` check sits next to the bounds check at the top. That check must stay ahead of the switch, since both comparisons in `clampTo` are false for NaN and it would pass through, and since family and layout are stored without a clamp here.

Several comments have to follow the code. The one above the enum names `parameterFor` as the place of the cast, the one above the lookup promises `Unknown`, and the one above the switch speaks of an unknown id where it should now speak of a slot. The remark on when the tables are rebuilt remains valid and moves to `setShape`. The notes about the buzz scale and the inverted resonance are unaffected.

A test should pin down that the two forms agree: for each slot, applying a value by slot and by its id on two fresh states should leave equal engine parameters, equal `shape` values and an equal `tablesDirty` flag. Values beyond both ends of the range are worth including, with decay above 2.5 checked in both destinations. Slots -1 and 10, an unknown id and a NaN should all return false and leave the state untouched. The existing checks on refused slots and on parameters set by id should hold without modification.

@@ -16,21 +16,39 @@
 
 namespace {
 
-// The enumerators follow PARAMETER_IDS slot order, because parameterFor casts a matching slot
-// index straight to this type; Unknown is the value one past the last slot.
-enum class ParameterId { Family, Layout, Pluck, Decay, Buzz, Tick, Resonance, Width, Release, Level, Unknown };
+// The enumerators follow PARAMETER_IDS slot order, because applyParameter casts a slot index
+// straight to this type.
+enum class ParameterId { Family, Layout, Pluck, Decay, Buzz, Tick, Resonance, Width, Release, Level };
+static_assert(static_cast<int>(ParameterId::Level) + 1 == PARAMETER_COUNT, "one enumerator per parameter slot");
 
-// Exact, case-sensitive match by linear search; an id not in the table yields Unknown, which
-// setParameter refuses.
-ParameterId parameterFor(std::string_view id) {
+// Indices into KernelState::shape.
+constexpr int SHAPE_FAMILY = 0;
+constexpr int SHAPE_LAYOUT = 1;
+constexpr int SHAPE_DECAY = 2;
+
+// Exact, case-sensitive match by linear search; an id not in the table yields -1, which
+// applyParameter refuses.
+int findParameterSlot(std::string_view id) {
     for (int slot = 0; slot < PARAMETER_COUNT; ++slot) {
-        if (PARAMETER_IDS[slot] == id) return static_cast<ParameterId>(slot);
+        if (PARAMETER_IDS[slot] == id) return slot;
     }
-    return ParameterId::Unknown;
+    return -1;
 }
 
-// Only raises the flag; the tables are rebuilt later, by the next note-on or process call.
-void markTablesDirty(KernelState& state) { state.modal.tablesDirty = 1; }
+// Stores one shape value and raises the dirty flag that has to go with it; the tables are rebuilt
+// later, by the next note-on or process call.
+void setShape(KernelState& state, int index, double value) {
+    state.shape[index] = value;
+    state.modal.tablesDirty = 1;
+}
+
+// Clamps the value to low..high, hands it to the engine and returns the clamped value, for a
+// parameter that is also kept elsewhere.
+double setClampedParam(ModalStruckState& m, int index, double value, double low, double high) {
+    const double clamped = clampTo(value, low, high);
+    setModalStruckV2Param(m, index, clamped);
+    return clamped;
+}
 
 // Notes are compared as doubles: a fractional note matches no entry and no voice.
 void releaseNote(ModalStruckState& m, double note) {
@@ -80,52 +98,43 @@
 
 }  // namespace
 
-// Returns false only for an unknown id or a non-finite value; values out of range are clamped and
-// still count as applied.
-bool setParameter(KernelState& state, std::string_view id, double value) {
-    const ParameterId parameter = parameterFor(id);
-    if (parameter == ParameterId::Unknown || !std::isfinite(value)) return false;
+// Returns false only for a slot outside the table or a non-finite value; values out of range are
+// clamped and still count as applied.
+bool applyParameter(KernelState& state, int slot, double value) {
+    if (slot < 0 || slot >= PARAMETER_COUNT || !std::isfinite(value)) return false;
     ModalStruckState& m = state.modal;
-    switch (parameter) {
+    switch (static_cast<ParameterId>(slot)) {
         case ParameterId::Family:
-            state.shape[0] = value;
+            setShape(state, SHAPE_FAMILY, value);
             // Must follow the store into shape[0], because the tail length is read from it.
             applyFamilyTail(state);
-            markTablesDirty(state);
             break;
-        case ParameterId::Layout:
-            state.shape[1] = value;
-            markTablesDirty(state);
-            break;
-        case ParameterId::Pluck: setModalStruckV2Param(m, MODAL_STRUCK_PARAM_HARDNESS, clampTo(value, 0, 1)); break;
-        case ParameterId::Decay: {
+        case ParameterId::Layout: setShape(state, SHAPE_LAYOUT, value); break;
+        case ParameterId::Pluck: setClampedParam(m, MODAL_STRUCK_PARAM_HARDNESS, value, 0, 1); break;
+        case ParameterId::Decay:
             // The clamped multiplier goes both to the engine and to shape[2], where the rebuilt
             // recipes divide their decay rates by it.
-            const double d = clampTo(value, 0.2, 2.5);
-            state.shape[2] = d;
-            setModalStruckV2Param(m, MODAL_STRUCK_PARAM_DECAY_SCALE, d);
-            markTablesDirty(state);
+            setShape(state, SHAPE_DECAY, setClampedParam(m, MODAL_STRUCK_PARAM_DECAY_SCALE, value, 0.2, 2.5));
             break;
-        }
         // Buzz 1 gives noise 0.18; buzz above about 5.56 reaches the clamp at 1.
-        case ParameterId::Buzz: setModalStruckV2Param(m, MODAL_STRUCK_PARAM_NOISE, clampTo(value * 0.18, 0, 1)); break;
+        case ParameterId::Buzz: setClampedParam(m, MODAL_STRUCK_PARAM_NOISE, value * 0.18, 0, 1); break;
         case ParameterId::Tick: break;  // accepted; the kalimba has no tick sound
         case ParameterId::Resonance:
             // Inverted: resonance 0 gives damping 1.6, and resonance 1.4 or more gives the 0.2
             // floor.
-            setModalStruckV2Param(m, MODAL_STRUCK_PARAM_DAMPING, clampTo(1.6 - value, 0.2, 3));
+            setClampedParam(m, MODAL_STRUCK_PARAM_DAMPING, 1.6 - value, 0.2, 3);
             break;
-        case ParameterId::Width: setModalStruckV2Param(m, MODAL_STRUCK_PARAM_STEREO_WIDTH, clampTo(value, 0, 1)); break;
-        case ParameterId::Release: setModalStruckV2Param(m, MODAL_STRUCK_PARAM_RELEASE, clampTo(value, 0.02, 3)); break;
-        case ParameterId::Level: setModalStruckV2Param(m, MODAL_STRUCK_PARAM_MASTER, clampTo(value, 0, 1)); break;
-        case ParameterId::Unknown: return false;
+        case ParameterId::Width: setClampedParam(m, MODAL_STRUCK_PARAM_STEREO_WIDTH, value, 0, 1); break;
+        case ParameterId::Release: setClampedParam(m, MODAL_STRUCK_PARAM_RELEASE, value, 0.02, 3); break;
+        case ParameterId::Level: setClampedParam(m, MODAL_STRUCK_PARAM_MASTER, value, 0, 1); break;
     }
     return true;
 }
 
-bool applyParameter(KernelState& state, int slot, double value) {
-    if (slot < 0 || slot >= PARAMETER_COUNT) return false;
-    return setParameter(state, PARAMETER_IDS[slot], value);
+// The id form of applyParameter; an unknown id is refused in the same way as a slot outside the
+// table.
+bool setParameter(KernelState& state, std::string_view id, double value) {
+    return applyParameter(state, findParameterSlot(id), value);
 }
 
 // Kind is compared as a double, so only exactly 2 or 3 pass; a fractional note between 0 and 127
